The signing-key helper for the tests frees its temporary OpenSSL objects by hand, with a separate free call in key generation, in the PEM writer and in signing. The PEM writer already misses one: when encoding the public key fails, it returns false and leaves its memory BIO allocated. Please make the release of these temporaries automatic on every way out of these three functions, without repeating the cleanup in each. Generated keys, PEM files, signatures and return values must stay as they are, and so must the interface that the tests use.

Three functions here create a temporary OpenSSL object, use it and then free it by hand. The constructor does so with an `EVP_PKEY_CTX`, `writePublicPem` with a memory `BIO`, and `sign` with an `EVP_MD_CTX`. The pattern is the same each time, but only the reader's attention ties each free call to its allocation.

In `writePublicPem` that tie is already broken. The first condition covers two different failures: `BIO_new` returning null, and `PEM_write_bio_PUBKEY` returning something other than 1. Both lead to a bare `return false`. In the first case there is nothing to free, but in the second the BIO exists and `BIO_free` is never reached. The hand-written cleanup also shapes the rest of the code, because `written` exists only to carry the result past the free call.

The smallest repair would be another `BIO_free` before that early return. It would close the leak, but it would add one more copy of the cleanup, and the condition would have to be split or rely on `BIO_free` accepting null. I prefer to let `std::unique_ptr` own the temporaries, so that the release follows from scope. The three free functions differ only in name, parameter type and return type, so one small deleter template that takes the function as a template argument serves them all. Three aliases, `KeyContext`, `DigestContext` and `MemoryBio`, then keep the declarations in the functions short. The `auto` template parameter needs C++17, which the program's headers already rely on with their inline constexpr variables and nested namespace definitions.

The key pair itself stays out of this. The class declares `key_` as a `void*`, which keeps OpenSSL types out of its header, and the destructor already frees it. Changing that member would reach into a header that many tests include, for no gain in the cleanup of temporaries. In the constructor, `key` therefore remains a plain pointer that is handed to `key_`, and only the context gets an owner. The context now lives until just after that assignment instead of being freed just before it, which makes no difference to the key.

The order of release matters most in `writePublicPem`. `BIO_get_mem_data` yields a pointer into memory that the BIO owns, so the BIO must outlive the write. Local objects are destroyed in reverse order of declaration, and `out` is declared before `file`, so the file is closed first and the BIO is freed after it. The existing comment says that the file is written before the BIO is freed. That remains true, but it should now explain that scope guarantees it, since no free call is left to look at.

Take a call where the BIO is created but the PEM encoding returns 0. Under the present lines the result is false and one BIO stays allocated; under the new lines the result is false and the BIO is freed on return. Take a path that cannot be opened for writing: `file.open` gives false, so the function returns false both now and afterwards, and the BIO is freed in both cases.

For `sign` with the message `abc` and a working key, both versions pass the same arguments to `EVP_DigestSignInit` and `EVP_DigestSign`, and both return the 64-byte signature. If either call does not return 1, `signedOk` is false and the result is still an empty `QByteArray`. A null digest context reaches `EVP_DigestSignInit` exactly as it does today, because `get()` on an empty owner gives null. The deleter is not invoked for a null pointer, so a failed allocation needs no special handling.

The tests of the update programs already exercise the normal paths: they write the PEM file, sign manifests and verify them against the public key. They should pass unchanged, and they pin the behaviour that must not move. The failing PEM encoding is hard to provoke through the public interface, since it probably needs a key pair that was never generated, so I would not add a test for it. A run under a leak checker is the useful extra check for the three owners.

@@ -13,15 +13,34 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
+
 namespace testsupport {
+
+namespace {
+
+// Releases an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        Free(object);
+    }
+};
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using MemoryBio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+
+}  // namespace
 
 SigningKey::SigningKey()
 {
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (context && EVP_PKEY_keygen_init(context) == 1)
-        EVP_PKEY_keygen(context, &key);
-    EVP_PKEY_CTX_free(context);
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    if (context && EVP_PKEY_keygen_init(context.get()) == 1)
+        EVP_PKEY_keygen(context.get(), &key);
     key_ = key;
 }
 
@@ -42,29 +61,26 @@
 
 bool SigningKey::writePublicPem(const QString& path) const
 {
-    BIO* out = BIO_new(BIO_s_mem());
-    if (!out || PEM_write_bio_PUBKEY(out, static_cast<EVP_PKEY*>(key_)) != 1)
+    const MemoryBio out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_PUBKEY(out.get(), static_cast<EVP_PKEY*>(key_)) != 1)
         return false;
     char* data = nullptr;
-    // The data still belongs to the BIO, so the file is written before the BIO is freed.
-    const long size = BIO_get_mem_data(out, &data);
+    // The data still belongs to the BIO; declared before the file, the BIO is freed after it closes.
+    const long size = BIO_get_mem_data(out.get(), &data);
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
-    BIO_free(out);
-    return written;
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
 }
 
 QByteArray SigningKey::sign(const QByteArray& message) const
 {
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const DigestContext context(EVP_MD_CTX_new());
     // Ed25519 does its own hashing, so no digest is named and the message is signed in one call.
     const bool signedOk =
-        EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
-        EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) == 1 &&
+        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size())) == 1;
-    EVP_MD_CTX_free(context);
     return signedOk ? signature.left(qsizetype(length)) : QByteArray();
 }
 
